The floor log fixture test accepts a log that is cut off inside a word or inside its last command, because it only asks for a valid header and at least one command word. It should fail on such a log, since the fixtures are meant to be read whole.

The floor log check calls CActionLog::ValidateLog on the bytes of the fixture and then requires only that `words` is not empty. That is weaker than it looks. ValidateLog reports a file shorter than its header, a wrong slot, floor or sub-floor, and a checkpoint that does not match. None of its documented codes stands for a file whose tail is missing after the last checkpoint. Its `image` output is described as the whole words of the file, so stray bytes at the end are probably ignored.

Two kinds of cut therefore get through. If the log is 50 bytes long, its last 2 bytes belong to no complete 32-bit word, yet the present check passes as long as some command word was found. The new size check gives 50 % 4 = 2 and fails. If `words` holds 10 entries and a command of 5 words starts at index 7, only 3 of its words are there. The vector is not empty, so the present check passes again. Stepping from command to command now arrives at 12, which differs from 10, and the test fails.

I use ActionWordCount for the stepping because action_log.h already gives it as the number of words a command takes, namely 1, 2 or 5, so the loop always advances. DecodeAction would be the obvious alternative, but it reads the missing words of a cut log as 0, which hides exactly the case I want to see. I put the loop in a small static helper of the fixture class, so that the test itself keeps to plain expectations.

A log cut exactly between two commands still passes, because nothing in its words says that more should follow. The existing check for an empty result stays, since an empty `words` would satisfy the new comparison with 0 on both sides. A log that the game flushed completely consists of full words and full commands, so the fixture should meet both new expectations.

@@ -32,6 +32,14 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void Install(const std::string& name, const std::string& rel) const { WriteBytes(rel, Fixture(name)); }
+  // Where the last command of a log ends, stepping from command to command: the number of
+  // `words`, or more when the last command lacks some of its own (DecodeAction would read
+  // those as 0 and tell nothing).
+  static size_t EndOfLastCommand(const std::vector<uint32_t>& words) {
+    size_t index = 0;
+    while (index < words.size()) index += ActionWordCount(words[index]);
+    return index;
+  }
 
   CGameServiceFactory factory;
   SGameResource game{factory};
@@ -57,6 +65,10 @@
   std::vector<uint32_t> words;
   ASSERT_EQ(CActionLog::ValidateLog(1, 1, 0, log.data(), log.size(), sum, words, nullptr), 0);
   EXPECT_FALSE(words.empty());
+  // A valid header and matching checkpoints do not tell that the tail is there: the file
+  // must end with a whole word, and its last command with the last of its words.
+  EXPECT_EQ(log.size() % sizeof(uint32_t), 0u) << "the log ends inside a word";
+  EXPECT_EQ(EndOfLastCommand(words), words.size()) << "the log ends inside a command";
 }
 
 TEST_F(CGameFixturesTest, TheRankingTheListAndThePackageRead) {
